When a page view test looks up a control, button, twin, grid cell or table item that is missing, or a control of another widget class, it usually calls straight through a null pointer. That ends the whole test run, so the remaining tests never report and nothing says which widget was wanted. Such a lookup should instead fail just the test that made it. For a widget, the message should name the page, the expected class and the name asked for; for a table item, its row and column. The existing expectations must stay as strict, and the failure messages need a test of their own.

The fixture helpers `edit` and `list` return the result of a `qobject_cast` on `views->view(page).control(id)`. A `qobject_cast` gives nullptr both when it gets nullptr and when the widget is of another class. The tests then write `edit(page::cutoff, "izm_flow_v_cut_ee")->text()` directly, so a control that changes from an edit field to a list turns a small test problem into a crash.

The buttons have the same weakness. `PageView` documents that `readButton` and `writeButton` return nullptr where the section has no such button, and that `twin`, `cell` and `commandButton` may return nullptr too. The tests nevertheless chain `->click()` or `->text()` onto those calls. If a page row loses its read button, the run stops at that click and the tests after it say nothing.

Some tests do guard themselves. The indicator test and the table test cast by hand and follow with `ASSERT_NE(..., nullptr)`, and the command button test asserts that `"test-restart"` exists. Even there the cover is partial: `"test-interval"` is clicked without a check, and so is the twin of `"diskr_out_direct_val_1"`. When one of those assertions fails, it reports a null pointer but not the class that was actually found.

I could repeat `ASSERT_NE` before each use, but that costs a named local and an extra line per lookup, and the next test would forget it again. Putting `ASSERT_NE` inside `edit` does not work either, because the fatal gtest assertions return from a void function and these helpers return a pointer. `ADD_FAILURE` followed by returning nullptr would print a message and then crash anyway.

Throwing fits a function that returns a value. With its default settings gtest catches an exception that leaves a test body, reports its `what()` as the failure of that test, still runs `TearDown`, and goes on to the next test. I choose `std::logic_error`, since a lookup that fails means that the test and the page table disagree.

The checks belong in one place, so I put a small class, `PageProbe`, over a `PageView`. It offers the lookups the tests use: `edit`, `list`, `table`, `indicator`, `cell`, `twin` and the three kinds of button. They all go through one template, `need`, which does the cast and builds the message. The fixture gets `on(page)` to make a probe, and its `edit` and `list` become one-line calls to it, so their callers keep their form and gain the check.

I make it a class over a view, not just more fixture members, because the command button test builds its own `PageView` from `kTestPageRow`. That view is not among the fixture's `views`, so a helper that takes a page path cannot reach it. With `const PageProbe probe(view)` that test uses the same checked lookups as the others.

Take `list(page::output1, "f_max")` as an example, where the control is an edit field. Under the present lines the cast gives nullptr, and the first call through the result crashes the process. Under the new lines the call throws a text made of the page's path followed by `: no QComboBox for "f_max", but a QLineEdit`, assuming that the field is a plain `QLineEdit`. That tells the reader at once that the control exists and that its kind is the problem.

A widget that is not there at all gives a shorter message. `commandButton("no-such-command")` on the same page returns nullptr today, and a chained `->click()` would crash. The probe throws the page's path followed by `: no QPushButton for "command no-such-command"`, without the final part about another class. For a grid cell the name carries the column as well, since the row's id alone does not say which cell was wanted.

One case needs care, because an exception must not travel through Qt's signal handling. In the read and write test, the `dialogs.onShown` hook looks up `f_max` while a button click is still being handled. If that lookup threw, the exception would have to unwind through Qt's code, which does not support it. I therefore look up both the field and the read button before the hook is set, and the hook just reads `fMax->text()`. This also means that no failed lookup can leave the hook installed with a reference to a dead local. The comment on `PageProbe` states the rule for later tests.

The table test has a second source of null pointers. `QTableWidget::item` returns nullptr for a cell in which no item was set, and the test calls `text()` and `textAlignment()` on it for cells across the whole grid. The row and column counts are asserted, but a grid of the right size can still have an empty cell. A small function, `itemAt`, returns the item or throws with the row and the column, and the loop over all the cells uses it as well.

The explicit null assertions that I replace are not weakened. Each one stopped its test when the widget was missing or of the wrong class, and the throwing lookup stops it at the same point under the same condition. The expected texts, colours, pressed indexes and item counts in the regions I touch stay exactly as they are. In the grid test the caption loop needs the view itself for `findChildren`, so it asks `views` for the page instead of using the probe.

The messages are the point of this work, so they need a test that pins them down. It provokes three failures: the edit field `f_max` asked for as a list, a command name that does not exist, and an item from a fresh one-by-one `QTableWidget` with nothing set. I take the class name of the `f_max` widget from its own meta-object instead of writing it out, so the test does not depend on whether the page uses a plain `QLineEdit` or a subclass. I do not ask `control` for an unknown id, because its declaration does not say what it does then, and that still has to be checked.

The file needs `<stdexcept>` for the exception and `<string>` for the text it builds. Nothing in the program changes, and a page that has its widgets gives the same results as before. The difference shows when a page table and a test drift apart: one named failure and a complete run, instead of a crash that somebody has to open in a debugger.

@@ -22,9 +22,70 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace flowcfg::test {
 namespace {
+
+// The widgets of one page view, for a test to use at once. Where the view has no such widget,
+// or one of another class, a lookup throws std::logic_error naming the page, the class and
+// what was asked for: gtest fails that one test and runs the others, while a call through a
+// null pointer would end the whole run. Nothing may throw through Qt's signals, so a hook that
+// runs inside them (dialogs.onShown, pump.onEvents) uses widgets looked up before it was set.
+class PageProbe {
+public:
+    explicit PageProbe(const PageView& view) : view_(view) {}
+
+    QLineEdit* edit(std::string_view id) const { return need<QLineEdit>(view_.control(id), id); }
+    QComboBox* list(std::string_view id) const { return need<QComboBox>(view_.control(id), id); }
+    QTableWidget* table(std::string_view id) const {
+        return need<QTableWidget>(view_.control(id), id);
+    }
+    QPushButton* indicator(std::string_view id) const {
+        return need<QPushButton>(view_.control(id), id);
+    }
+    QPushButton* cell(std::string_view id, std::size_t column) const {
+        return need<QPushButton>(view_.cell(id, column),
+                                 std::string(id) + ", column " + std::to_string(column));
+    }
+    QLabel* twin(std::string_view id) const {
+        return need<QLabel>(view_.twin(id), "twin of " + std::string(id));
+    }
+    QPushButton* readButton(std::uint8_t section) const {
+        return need<QPushButton>(view_.readButton(section),
+                                 "read button of section " + std::to_string(section));
+    }
+    QPushButton* writeButton(std::uint8_t section) const {
+        return need<QPushButton>(view_.writeButton(section),
+                                 "write button of section " + std::to_string(section));
+    }
+    QPushButton* commandButton(std::string_view name) const {
+        return need<QPushButton>(view_.commandButton(name), "command " + std::string(name));
+    }
+
+private:
+    template <class Widget> Widget* need(QWidget* found, std::string_view what) const {
+        if (auto* widget = qobject_cast<Widget*>(found))
+            return widget;
+        std::string text(view_.path());
+        text.append(": no ").append(Widget::staticMetaObject.className());
+        text.append(" for \"").append(what).append("\"");
+        if (found != nullptr)
+            text.append(", but a ").append(found->metaObject()->className());
+        throw std::logic_error(text);
+    }
+
+    const PageView& view_;
+};
+
+// The item of a table's cell; throws std::logic_error where the cell has none.
+const QTableWidgetItem& itemAt(const QTableWidget& table, int row, int column) {
+    if (const QTableWidgetItem* item = table.item(row, column))
+        return *item;
+    throw std::logic_error("no table item in row " + std::to_string(row) + ", column " +
+                           std::to_string(column));
+}
 
 class ConfigViewTest : public ::testing::Test, protected WindowFixture {
 protected:
@@ -36,12 +97,10 @@
         window->link().settings.Reask_val = 1;
     }
     void TearDown() override { EXPECT_EQ(takeQtWarnings(), std::vector<std::string>{}); }
-    QLineEdit* edit(std::string_view page, std::string_view id) {
-        return qobject_cast<QLineEdit*>(views->view(page).control(id));
-    }
-    QComboBox* list(std::string_view page, std::string_view id) {
-        return qobject_cast<QComboBox*>(views->view(page).control(id));
-    }
+    // The checked lookups of the page at this path.
+    PageProbe on(std::string_view page) { return PageProbe(views->view(page)); }
+    QLineEdit* edit(std::string_view page, std::string_view id) { return on(page).edit(id); }
+    QComboBox* list(std::string_view page, std::string_view id) { return on(page).list(id); }
     sim::Meter& m() { return meter->meter(); }
 
     ConfigPageViews* views = nullptr;
@@ -72,13 +131,13 @@
 TEST_F(ConfigViewTest, ReadShowsTheMeterAndWriteSendsWhatWasTyped) {
     m().setReg(0x104D, 9000);
     m().setFloat(0x104F, 50.0f);
-    PageView& out1 = views->view(page::output1);
+    const PageProbe out1 = on(page::output1);
+    const QLineEdit* fMax = out1.edit("f_max");
+    QPushButton* readFrequency = out1.readButton(section::Frequency);
     // The success box appears over the new values.
     QString shownUnderTheBox;
-    dialogs.onShown = [&](const RecordedDialog&) {
-        shownUnderTheBox = edit(page::output1, "f_max")->text();
-    };
-    out1.readButton(section::Frequency)->click();
+    dialogs.onShown = [&](const RecordedDialog&) { shownUnderTheBox = fMax->text(); };
+    readFrequency->click();
     dialogs.onShown = nullptr;
     EXPECT_EQ(shownUnderTheBox, "9000");
     EXPECT_EQ(edit(page::output1, "f_max")->text(), "9000");
@@ -97,16 +156,16 @@
 
     // The measurement read also fills the cut-off page.
     m().setFloat(0x101D, 1.75f);
-    views->view(page::measurement).readButton(section::Main)->click();
+    on(page::measurement).readButton(section::Main)->click();
     EXPECT_EQ(edit(page::cutoff, "izm_flow_v_cut_ee")->text(), "1.7500     ");
-    EXPECT_EQ(views->view(page::cutoff).twin("izm_flow_v_cut_ee")->text(), "1.7500     ");
+    EXPECT_EQ(on(page::cutoff).twin("izm_flow_v_cut_ee")->text(), "1.7500     ");
 }
 
 // A list the user left alone goes back with the code it was shown from, though no item stands
 // for it; choosing the item on the screen sends that item's code.
 TEST_F(ConfigViewTest, UntouchedListSendsItsCodeAChosenItemItsOwn) {
     m().setReg(0x105D, 7); // volume kind: items 0..3
-    PageView& out1 = views->view(page::output1);
+    const PageProbe out1 = on(page::output1);
     out1.readButton(section::Pulse)->click();
     out1.writeButton(section::Pulse)->click();
     EXPECT_EQ(m().reg(0x105D), 7);
@@ -142,19 +201,15 @@
 TEST_F(ConfigViewTest, IndicatorClicksFlipTheImageAndRecolour) {
     window->image().izm_general_param.cut_en = 0;
     views->showImage();
-    PageView& cut = views->view(page::cutoff);
-    auto* panel = qobject_cast<QPushButton*>(cut.control("cut_display_primary"));
-    ASSERT_NE(panel, nullptr);
+    QPushButton* panel = on(page::cutoff).indicator("cut_display_primary");
     EXPECT_TRUE(panel->styleSheet().isEmpty()); // button face
     panel->click();
     EXPECT_EQ(window->image().izm_general_param.cut_en, 0x0008);
     EXPECT_EQ(panel->styleSheet(), "background-color: rgb(0, 255, 0);");
 
-    auto* direct =
-        qobject_cast<QPushButton*>(views->view(page::output2).control("diskr_out_direct_val_1"));
-    ASSERT_NE(direct, nullptr);
-    direct->click();
-    EXPECT_EQ(views->view(page::output2).twin("diskr_out_direct_val_1")->text(), "вкл");
+    const PageProbe out2 = on(page::output2);
+    out2.indicator("diskr_out_direct_val_1")->click();
+    EXPECT_EQ(out2.twin("diskr_out_direct_val_1")->text(), "вкл");
     EXPECT_TRUE(meter->served().empty()); // clicks send nothing
 }
 
@@ -163,8 +218,8 @@
     const std::size_t boxes = dialogs.shown.size();
     {
         const OperationGuard other(window->link());
-        views->view(page::currentOutput).readButton(section::CurrentScale)->click();
-        views->view(page::currentOutput).writeButton(section::CurrentDirect)->click();
+        on(page::currentOutput).readButton(section::CurrentScale)->click();
+        on(page::currentOutput).writeButton(section::CurrentDirect)->click();
     }
     EXPECT_TRUE(meter->served().empty());
     EXPECT_EQ(dialogs.shown.size(), boxes);
@@ -174,7 +229,7 @@
 // click on the other current error moves the choice, a click on a mask cell sets its bit.
 TEST_F(ConfigViewTest, GridCellsShowTheBitsUnderTheirCaptions) {
     m().setReg(0x10AC, 0x0060);
-    PageView& grid = views->view(page::errorEnables);
+    const PageProbe grid = on(page::errorEnables);
     grid.readButton(section::Permissions)->click();
     const auto lime = [&](std::string_view row, std::size_t column) {
         return grid.cell(row, column)->styleSheet().contains("rgb(0, 255, 0)");
@@ -189,7 +244,7 @@
     EXPECT_TRUE(lime("izm_flow_v_err_lo_msk", 0));
 
     QStringList captions;
-    for (const QLabel* label : grid.findChildren<QLabel*>())
+    for (const QLabel* label : views->view(page::errorEnables).findChildren<QLabel*>())
         captions << label->text();
     for (const char* caption : {"Общее\nразрешение", "Ток\nош 2.", "Част.\nош.", "15", "0"})
         EXPECT_EQ(captions.count(QString::fromUtf8(caption)), 1) << caption;
@@ -197,7 +252,7 @@
 
 // The window appends the measurement log line after an amplitude read.
 TEST_F(ConfigViewTest, AmplitudeReadAppendsTheMeasurementLogLine) {
-    views->view(page::amplitudeCutoff).readButton(section::Amplitude)->click();
+    on(page::amplitudeCutoff).readButton(section::Amplitude)->click();
     const std::string log = readFile(dir.path() / "izm.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("  IZM_FLOW_V="), std::string::npos) << log;
@@ -205,18 +260,37 @@
 
 // A table is a grid of centred cells under its headers, its row numbers in column 0.
 TEST_F(ConfigViewTest, TableShowsEveryCellCentred) {
-    views->view(page::coefficients).readButton(0)->click();
-    auto* table =
-        qobject_cast<QTableWidget*>(views->view(page::coefficients).control("coefficients"));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 21);
-    ASSERT_EQ(table->columnCount(), 3);
-    EXPECT_EQ(table->item(0, 2)->text(), "Gv");
-    EXPECT_EQ(table->item(1, 1)->text(), " 0.0500");
-    EXPECT_EQ(table->item(20, 0)->text(), "20");
+    const PageProbe coefficients = on(page::coefficients);
+    coefficients.readButton(0)->click();
+    const QTableWidget& table = *coefficients.table("coefficients");
+    ASSERT_EQ(table.rowCount(), 21);
+    ASSERT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(itemAt(table, 0, 2).text(), "Gv");
+    EXPECT_EQ(itemAt(table, 1, 1).text(), " 0.0500");
+    EXPECT_EQ(itemAt(table, 20, 0).text(), "20");
     for (int row = 0; row < 21; ++row)
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(table->item(row, column)->textAlignment(), Qt::AlignCenter);
+            EXPECT_EQ(itemAt(table, row, column).textAlignment(), Qt::AlignCenter);
+}
+
+// A lookup that finds no widget, or one of another class, says what was asked for.
+TEST_F(ConfigViewTest, FailedLookupNamesWhatItAskedFor) {
+    const auto failure = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    const std::string path(page::output1);
+    const std::string found = edit(page::output1, "f_max")->metaObject()->className();
+    EXPECT_EQ(failure([&] { list(page::output1, "f_max"); }),
+              path + ": no QComboBox for \"f_max\", but a " + found);
+    EXPECT_EQ(failure([&] { on(page::output1).commandButton("no-such-command"); }),
+              path + ": no QPushButton for \"command no-such-command\"");
+    const QTableWidget empty(1, 1); // a cell, but no item in it
+    EXPECT_EQ(failure([&] { itemAt(empty, 0, 0); }), "no table item in row 0, column 0");
 }
 
 // The view of a row with command buttons: one push button each after the section's pair,
@@ -228,13 +302,13 @@
     PageView::Actions actions;
     actions.command = [&](CommandRef ref) { pressed.push_back(ref.index); };
     PageView view(model, actions);
-    ASSERT_NE(view.commandButton("test-restart"), nullptr);
-    view.commandButton("test-restart")->click();
-    view.commandButton("test-interval")->click();
+    const PageProbe probe(view);
+    probe.commandButton("test-restart")->click();
+    probe.commandButton("test-interval")->click();
     EXPECT_EQ(pressed, (std::vector<std::uint8_t>{2, 2}));
-    EXPECT_EQ(view.commandButton("test-restart")->text(), "ПЕРЕЗАГРУЗКА ПРИБОРА");
-
-    auto* year = qobject_cast<QComboBox*>(view.control("year"));
+    EXPECT_EQ(probe.commandButton("test-restart")->text(), "ПЕРЕЗАГРУЗКА ПРИБОРА");
+
+    const QComboBox* year = probe.list("year");
     DeviceImage image;
     for (const auto& [code, count, text] : {std::tuple{2105, 9, "2105"}, {2030, 8, "2030"}}) {
         image.readings.clockYear = static_cast<std::uint16_t>(code);
